Every round of the update archive benchmark extracts with `extractAndValidate` first and with `bsdtar` second. Whatever going first or second costs therefore always falls on the same side, and it goes straight into the ratio that is judged against 1.5. Make the comparison independent of the order: over a run, both sides should go first equally often. This may change the number of rounds. The default may become 8, and an odd number given on the command line may be raised by one. The usage comment should say so. Failure messages and the exit status on failure should stay as they are.

The loop in `main` has a fixed order. Each round creates the `ours-` folder, times `extractAndValidate`, removes what it wrote, then runs `bsdtar` and removes that too. The header comment says the rounds alternate so that the machine's load weighs on both alike. This holds for slow drift across the run, because the two sides are interleaved. It does not hold for anything tied to the position inside a round.

Position can plausibly matter here. `bsdtar` always starts right after a large tree has been deleted by the other side. `extractAndValidate` starts after `bsdtar`'s tree has been deleted, except in round 0, where it follows the building of the archive and the listing. I can't say from the code how large the effect is or which side it favours, and it probably differs between file systems. What is certain is that it lands on the same side every time, so no number of rounds averages it out.

Simply swapping the order in odd rounds looks like the whole fix, but with 7 rounds it isn't. Suppose both sides are equally fast, and whoever goes first takes 600 ms while whoever goes second takes 500 ms. Today all 7 samples of ours are 600 and all 7 of `bsdtar` are 500, so the ratio is 1.2 instead of 1.0. If only the order alternates, ours goes first four times and has four samples of 600 and three of 500. `bench::median` takes the nearest rank, which is the fourth of seven sorted samples, so ours still comes out at 600. `bsdtar` has four samples of 500 and three of 600, and its median is 500. The ratio is still 1.2.

The count therefore has to be even. With 8 rounds, each side has four samples of 500 and four of 600. The nearest rank for the median is again the fourth, which is 500 for both, and the ratio is 1.0. The nearest-rank rule doesn't average the two middle samples, but that does no harm, because it picks the same rank from two lists with the same mix of positions.

The effect can also decide the verdict. Say ours really needs 700 ms and `bsdtar` 500 ms, and going first adds 100 ms. At present the medians are 800 and 500, so the ratio is 1.6 and the 1.5 target is missed. With 8 alternating rounds the medians are 700 and 500, the ratio is 1.4, and the target is met. A penalty on the second position would err the other way and hide a miss.

So I make 8 the default and raise an odd argument by one: 7 runs 8 rounds and 1 runs 2. Rounding up never gives fewer samples than were asked for. Rejecting odd numbers would break a command line that works today, and rounding down would turn 1 into no rounds at all. The lower bound of 1 on the parsed argument stays, so 0 or text that is not a number now ends up at 2 rounds. The usage line in the header has to name the new default and the raising.

`bench::samplePair` already alternates by round, so I considered using it. It times the whole callable, however. Creating the target folder would fall inside the time, and the removal would either be timed as well or have to wait until both sides are done. The second extraction would then run with the first one's tree still on disk. The loop now keeps both steps out of the timing and clears each tree before the other side starts, and I want to keep that.

Instead I give our side the same shape as `runBsdtar`. `runController` creates the folder, times only `extractAndValidate`, and returns the microseconds, or `nullopt` after printing the error. Two small lambdas in `main` each run one side, store its sample and remove its folder. The loop then only chooses the order. The `&&` between the two calls means that the second side is not started when the first one fails, which matches the present early return.

Failure handling keeps its result: the message goes to stderr, the scratch folder is removed and the exit status is 1. One difference follows from the swap. In an odd round, a failing `bsdtar` is now noticed before ours runs. Round 0 still begins with ours, so whatever the setup leaves behind still falls on that first sample. That is one sample in eight, and the median copes with a single outlier.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand is that an argument of 1 creates `ours-0`, `bsdtar-0`, `bsdtar-1` and `ours-1` in that order, that 7 gives eight samples per side, and that making `bsdtar` unavailable still exits with 1 and leaves no scratch folder. The ratio, its label and the 1.5 target are untouched, but figures measured with the fixed order shouldn't be compared directly with new ones.

@@ -2,9 +2,11 @@
 // (the central-directory listing and its rules, the capped extraction, the
 // link walk, the Info.plist check and the code seal, which hashes every file)
 // of a 100 MiB, 3,000-entry zip, beside `bsdtar -xf` of the same file in the
-// same run, rounds alternating so the machine's load weighs on both alike.
+// same run. The side that goes first changes with every round, and the number
+// of rounds is even (an odd one is raised by one): each side goes first
+// equally often, so what the order costs weighs on both medians alike.
 //
-//   bench_update_archive [rounds]      (default 7)
+//   bench_update_archive [rounds]      (default 8)
 //
 // Works in a throwaway folder under /tmp. Target: extractAndValidate median
 // <= 1.5 x bsdtar median.
@@ -77,6 +79,21 @@
     return writeZipFile(scratch / "Velmora-1.2.0.zip", zipEntriesOf(root));
 }
 
+// The microseconds `extractAndValidate` took; nullopt, said on stderr, when it
+// failed.
+std::optional<double> runController(const DesktopUpdateController& controller, const fs::path& archive,
+                                    const DesktopUpdateController::Manifest& manifest, const fs::path& into) {
+    fs::create_directories(into);
+    const auto t0 = Clock::now();
+    auto extracted = controller.extractAndValidate(archive, manifest, into);
+    const double micros = bench::microsSince(t0);
+    if (!extracted) {
+        std::fprintf(stderr, "extractAndValidate failed: %s\n", extracted.error().description().c_str());
+        return std::nullopt;
+    }
+    return micros;
+}
+
 // The microseconds `bsdtar -xf` took; nullopt, said on stderr, when it could
 // not run or failed.
 std::optional<double> runBsdtar(const fs::path& archive, const fs::path& into) {
@@ -104,7 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    // Even: with an odd count the median of each side would come from the
+    // position that side held once more often than the other.
+    const int rounds = asked + asked % 2;
     char pattern[] = "/tmp/velmora-bench-update-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path scratch = pattern;
@@ -130,27 +150,29 @@
 
     std::vector<double> ours;
     std::vector<double> floor;
+    // One side of a round each: its sample, and its files removed (outside the
+    // time) before the other side starts. False when the side failed.
+    const auto sampleOurs = [&](int round) {
+        const fs::path into = scratch / ("ours-" + std::to_string(round));
+        const auto micros = runController(*controller, archive, manifest, into);
+        if (micros) ours.push_back(*micros);
+        fs::remove_all(into);
+        return micros.has_value();
+    };
+    const auto sampleFloor = [&](int round) {
+        const fs::path into = scratch / ("bsdtar-" + std::to_string(round));
+        const auto micros = runBsdtar(archive, into);
+        if (micros) floor.push_back(*micros);
+        fs::remove_all(into);
+        return micros.has_value();
+    };
     for (int round = 0; round < rounds; ++round) {
-        const fs::path into = scratch / ("ours-" + std::to_string(round));
-        fs::create_directories(into);
-        const auto t0 = Clock::now();
-        auto extracted = controller->extractAndValidate(archive, manifest, into);
-        ours.push_back(bench::microsSince(t0));
-        if (!extracted) {
-            std::fprintf(stderr, "extractAndValidate failed: %s\n", extracted.error().description().c_str());
+        const bool measured = round % 2 == 0 ? sampleOurs(round) && sampleFloor(round)
+                                             : sampleFloor(round) && sampleOurs(round);
+        if (!measured) {
             fs::remove_all(scratch);
             return 1;
         }
-        fs::remove_all(into);
-
-        const fs::path tar = scratch / ("bsdtar-" + std::to_string(round));
-        const auto tarMicros = runBsdtar(archive, tar);
-        if (!tarMicros) {
-            fs::remove_all(scratch);
-            return 1;
-        }
-        floor.push_back(*tarMicros);
-        fs::remove_all(tar);
     }
     fs::remove_all(scratch);
 
